On a slow disk, the entries of a folder reach the file-name completion only once 256 of them are read or the folder ends. Until then the user sees nothing from that folder, however long it takes. Switching to another folder also goes unnoticed until the same moment.

While a folder reads slowly, the entries already read should arrive a few times a second in smaller batches, and an abandoned folder should be dropped at that pace too. A folder that reads quickly should still give batches of 256, and the last batch should still be the one marked done.

The loop in `Run` has one condition for sending a batch before the folder ends: `batch.entries.size() >= kBatchSize`, and `kBatchSize` is 256. That is a good rule when entries come fast, because it keeps the number of `m_onReady` calls low. It takes no account of time, though, and the class exists partly for slow disks, so the slow case is where it serves the user worst.

Suppose a folder has 40 entries that arrive 60 ms apart, with "." and ".." coming at once. Today the count never reaches 256, so nothing goes out inside the loop. The block after `FindClose` then sends all 40 entries in one batch with `bDone` set, about 2.4 seconds after the start. The first name was known after 60 ms and waits all that time for no benefit.

The same rule decides how soon a folder is abandoned. The loop leaves early only when `current` becomes false, and `current` changes only through the result of `Hand`. When another folder is started, the old one is therefore read on until its batch is full or it ends. At 60 ms an entry, filling a batch takes about 15 seconds, and the new folder waits behind it. The destructor joins the thread, so it probably waits in the same way.

What I want is a second condition: a batch also goes out when it has been filling for long enough. I choose 200 ms. That gives at most about five part-filled batches a second, which the UI thread can easily absorb, while the user still sees the list grow. A much shorter limit would break ordinary folders into small pieces, and a limit of a second or more would feel like the present wait.

Lowering `kBatchSize` would be the simpler answer, but it does not solve the problem. Any fixed count is too large for some slow disk, and a small count costs every fast folder extra callbacks. The constant is also public in the header, so other code may rely on it. A time limit acts only where reading is slow and leaves the count rule alone.

I also have to decide when the clock starts. It could start with the first entry of a batch, but then an entry that arrives after a long pause would sit until yet another entry came. I start it when the previous batch is taken out, and for the first batch before `FindFirstFileA`. An entry that follows a pause longer than 200 ms is then sent immediately. The cost is that a folder that is slow to open may begin with a batch of one entry, which I accept because the user then sees something at once.

The check runs after each entry that the loop reads, so it cannot interrupt a `FindNextFileA` call that blocks. Entries gathered just before such a call wait until it returns. Removing that wait would need a second thread or a timer that shares the unfinished batch, with its own locking. That is too much machinery for this gain, since a disk that is merely slow keeps returning entries and so keeps reaching the check.

An empty batch must not go out merely because time has passed. The loop skips "." and "..", so it can reach the check with no entries gathered, and a callback for nothing would be waste. `IsDue` therefore returns false for an empty batch before it looks at the count or the clock. The final batch does not go through `IsDue`, so a folder that cannot be opened still ends with an empty `bDone` batch.

The batch now has a deadline as well as a generation, and both must be set again each time a batch leaves. The present code already sets the generation in two places, and adding the deadline to both would invite a mistake. I put the batch, its generation and its deadline into a small local class, `CBatchFiller`, in an unnamed namespace. It needs only public types of `CFolderListing`, so the header stays as it is. `steady_clock` is the right clock, because a change of the system time must neither hold a batch back nor send it early.

With the new lines, the folder of 40 entries behaves differently. The entries at 60, 120 and 180 ms stay in the batch, and the one at 240 ms finds the deadline passed, so a batch of 4 goes out. The pattern repeats and gives ten batches of 4, the last at about 2.4 seconds, followed by an empty batch with `bDone`. If another folder is started meanwhile, `Hand` refuses the next of these batches and the loop ends there. A folder of 600 entries that fills each batch within 200 ms still gives 256, 256 and 88.

Callers will notice that a batch with fewer than 256 entries is no longer a sign of the end. The header already names `bDone` as the mark of the last batch, and the completer goes through whatever `Take` returns in a loop, so it probably copes. I still have to check that it does not infer the end from the size. The comment about 600 and 512 entries needs the condition that reading is quick, and the comment at the top should say when a batch goes out.

A test on a quick folder should pin down the sizes 256, 256 and 88, with `bDone` on the last batch alone, and the empty final batch after 512 entries. For the slow case, a test needs a `FindNextFileA` that pauses between entries. It should check that names arrive before the folder ends, that no batch without `bDone` is empty, and that the batches joined together hold each name once and in order. Exact sizes in the slow case depend on scheduling, so the test should leave them open.

@@ -1,5 +1,7 @@
 /*
  * Reads one folder at a time on a worker thread and passes the entries over in numbered batches.
+ * A batch goes out when it is full, when it has been filling for kBatchDelay, or at the end of
+ * the folder.
  * Start records the folder under a new generation and wakes Run, which sends batches through Hand
  * into m_ready, and Take empties that. The generation ties these together: once it moves on, Hand
  * refuses the old folder's batches and Run drops that folder. m_lock guards what the threads
@@ -9,7 +11,57 @@
 
 #include <win32/FileFind.h>
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a batch may fill before it goes out with the entries it has, so that a slow disk
+// shows its first names early.
+constexpr std::chrono::milliseconds kBatchDelay{200};
+
+// Gathers the entries of one folder into batches and tells when the current one is to go out.
+class CBatchFiller {
+public:
+    explicit CBatchFiller(unsigned generation) : m_nGeneration(generation) { Restart(); }
+
+    void Add(const WIN32_FIND_DATAA& data) {
+        m_batch.entries.push_back({data.cFileName,
+                                   (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                                   (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
+    }
+
+    // An empty batch is never due, however long it has been filling.
+    bool IsDue() const {
+        if (m_batch.entries.empty())
+            return false;
+        return m_batch.entries.size() >= CFolderListing::kBatchSize || Clock::now() >= m_due;
+    }
+
+    // Gives the current batch away and begins the next one.
+    CFolderListing::CBatch Next() {
+        CFolderListing::CBatch batch = std::move(m_batch);
+        Restart();
+        return batch;
+    }
+
+private:
+    // The delay counts from here and not from the first entry, so that an entry which comes
+    // after a long pause goes out at once.
+    void Restart() {
+        m_batch = CFolderListing::CBatch{};
+        m_batch.nGeneration = m_nGeneration;
+        m_due = Clock::now() + kBatchDelay;
+    }
+
+    unsigned m_nGeneration;
+    CFolderListing::CBatch m_batch;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 CFolderListing::CFolderListing(std::function<void()> onReady) : m_onReady(std::move(onReady)) {}
 
@@ -73,32 +125,27 @@
             folder = m_folder;
             generation = m_nStarted = m_nGeneration;
         }
-        CBatch batch;
-        batch.nGeneration = generation;
+        CBatchFiller filler(generation);
         WIN32_FIND_DATAA data;
         HANDLE h = FindFirstFileA((folder + "*").c_str(), &data);
         bool more = h != INVALID_HANDLE_VALUE;
         bool current = true;
         while (more && current) {
-            if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) {
-                batch.entries.push_back({data.cFileName,
-                                         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                                         (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
-            }
-            if (batch.entries.size() >= kBatchSize) {
-                current = Hand(std::move(batch));
-                batch = CBatch{};
-                batch.nGeneration = generation;
-            }
+            if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
+                filler.Add(data);
+            if (filler.IsDue())
+                current = Hand(filler.Next());
             more = FindNextFileA(h, &data) != FALSE;
         }
         if (h != INVALID_HANDLE_VALUE)
             FindClose(h);
-        // 600 entries give batches of 256, 256 and 88, the last with bDone; 512 entries, or a
-        // folder that can't be opened, end with an empty bDone batch.
+        // When each batch fills within kBatchDelay, 600 entries give batches of 256, 256 and 88,
+        // the last with bDone; a slow folder gives more and smaller ones. 512 entries read
+        // quickly, or a folder that can't be opened, end with an empty bDone batch.
         if (current) {
-            batch.bDone = true;
-            Hand(std::move(batch));
+            CBatch last = filler.Next();
+            last.bDone = true;
+            Hand(std::move(last));
         }
     }
 }
